When a nib is instantiated without an explicit owner class, its outlets and actions are connected under the owner's own class name. An owner of a derived class therefore gets its own name, even when the nib was written for its base class. Let a nib file state the class it is written for in an optional top-level "ownerClass" key. A class passed by the caller should still win, and files without the key should behave as today.

Today the class name used for the owner comes from two sources. If the `ownerClass` argument is not empty, it is taken as it stands. Otherwise the name is `owner.controller->className()`, or `owner.view->className()` when there is no controller. That name goes to `connectOutlets` together with the file's "ownerOutlets", and the registry files outlets and actions under a class name. The nib itself has no say, although it lists the outlets and is therefore written with one particular class in mind.

This matters for derived owners. Suppose outlets are registered under "Face", and a view whose `className()` returns "PromoFace" instantiates the nib with no explicit class. The present lines produce "PromoFace", and the lookup is probably by exact name, so the outlets registered for "Face" are not found. The object itself would be acceptable, because `weakOutlet` reaches the owner through a `dynamic_cast`, which succeeds for a derived class. With "ownerClass": "Face" in the file, the new lines produce "Face" for the same call. Without the key they still produce "PromoFace".

The caller could pass "Face" explicitly, but then every place that loads the nib has to repeat a fact that belongs to the file. Walking up the C++ class hierarchy is not an option here, since `className()` returns only one name and says nothing about bases. A key beside "ownerOutlets" and "ownerActions" keeps the information with the data it describes. The order of precedence is the argument, then the file, then the owner's own name. The argument has to stay first because the home screens pass `className()` explicitly and must keep getting exactly that class.

I move the choice into a small helper, `ownerClassName`, and call it inside the check that there is a controller or a view. Without an owner the name has no use, so a nib instantiated for its views alone does not read the key at all, just as it does not read "ownerOutlets". A missing or null key reads as nothing through `InterfaceObject::string`, and I treat empty text the same way, matching how an empty argument is treated. A value of the wrong type, such as 7, throws `InterfaceFileError`, so it is handled as file damage like any other mistyped key. That happens only when the key is consulted; an explicit argument returns before it is read.

A test should register an outlet under a base class name and instantiate a nib carrying the key with a derived owner, then check that the outlet is set. It should also pin that an explicit argument beats the key, that a file without the key falls back to the owner's name with the controller ahead of the view, and that empty text behaves like a missing key. If the file names a class unrelated to the owner, the outlet setter returns false because its cast fails, so a wrong name cannot write into the wrong object.

@@ -14,6 +14,26 @@
 #include <nlohmann/json.hpp>
 
 namespace platform::ui {
+
+namespace {
+
+// The class whose outlets and actions are connected on the owner. What the caller asks for comes
+// first, then the file's own "ownerClass", so that an owner of a derived class can use a nib
+// written for its base. Without either, it is the owner's own class name, the controller taking
+// precedence over the view.
+std::string ownerClassName(const InterfaceObject& file, InterfaceOwner owner, const std::string& requested)
+{
+    if (!requested.empty())
+        return requested;
+    auto declared = file.string("ownerClass");
+    if (declared && !declared->empty())
+        return *declared;
+    if (owner.controller)
+        return owner.controller->className();
+    return owner.view ? owner.view->className() : std::string();
+}
+
+} // namespace
 
 struct Nib::Document {
     nlohmann::json json;
@@ -62,14 +82,9 @@
         // Top-level views keep the frames the file gives them.
         for (auto& view : objects)
             view->setTranslatesAutoresizingMaskIntoConstraints(true);
-        // Without an explicit class, the owner's own class name is used, the controller taking
-        // precedence over the view.
-        std::string className = ownerClass;
-        if (className.empty())
-            className = owner.controller ? owner.controller->className()
-                : owner.view             ? owner.view->className()
-                                         : std::string();
         if (owner.controller || owner.view) {
+            // Inside the check, so a nib instantiated without an owner never reads "ownerClass".
+            const std::string className = ownerClassName(file, owner, ownerClass);
             if (auto outlets = file.names("ownerOutlets"))
                 decoder.connectOutlets(*outlets, owner, className);
             if (auto actions = file.names("ownerActions"))
